The history commands state the same row rules twice. The tab-separated listing and the CSV export each join their fields with a separator by hand and then turn the trailing separator into the newline. The terminal table also has two copies of the code that updates column widths and the text length, one for the heading and one for the entries. A change to one copy can easily miss the other. Please have each of these two rules stated once, with the output of the listing, the table and the export unchanged byte for byte.

Two pieces of logic are duplicated here. The first is how a separated row ends. The script listing takes `out.text()`, appends each field and a TAB, overwrites the last character with a newline and calls `out.added()`. The export does the same with a comma, except that it passes each field through `csvField` first. The second is the width bookkeeping for the terminal table. The `measure` lambda raises `widths[i]` and adds the size plus one to `length` for the heading, and the loop over the entries repeats those two statements for its `sizes` array.

Neither copy is wrong today, so this is about maintenance. The row code depends on a small trick: a separator is written after the last field too, and `back()` is then replaced. It also depends on calling `added()` afterwards, because that call is what can trigger a flush. Whoever changes one of the two rows has to remember both points in the other. The width code has the same weakness, because a different allowance per field in `length` would have to be made in two loops.

For the rows, I put the shared step into `Pieces` as a member template, `addRow`, which takes an array of fields and a separator. A free function that appends to a `QString` would also remove the duplicate loop, but each caller would still have to fetch `text()` and remember `added()` afterwards. `Pieces` already has `add`, which appends and then calls `added()` itself, so a row method beside it follows the same pattern. `text()` and `added()` have to stay public, because the JSON branch of the listing still needs its line appended in place.

The array length is a template parameter because the listing has 8 fields and the export has 17. I do not give `addRow` an encoding callback. The listing adds its fields as `fieldsOf` gives them, so it would have to pass a function that does nothing. Instead the export first converts its fields with `std::transform` and `csvField` into a second array and passes that on. The converted strings of one row therefore live together until the row is appended, which is a negligible cost for 17 strings.

For the widths, the two loops differ only in their input: the heading is an array of texts, while the entries already come as an array of sizes. Making texts for the entries just to share the lambda would defeat the measuring that is deliberately done without making the fields. So I turn it round: `measure` takes sizes, the heading's sizes are computed once, and the entry loop passes its existing `sizes` array.

Take a listing row whose last two fields are the adapter `/dev/hidraw3` and the message `ok`. The present code appends `/dev/hidraw3`, a TAB, `ok` and a TAB, and then the final TAB becomes a newline. `addRow` produces the same characters. With an empty message the row ends in two TABs before the replacement and in a TAB and a newline after it, under both versions, so the empty last column survives. For the table, the heading `ID` sets the first width to 2 and adds 3 to `length`. An entry with id 12345 then raises the width to 5 and adds 6, again the same before and after.

The trick needs at least one field, since with none `back()` would overwrite the end of the previous row or touch an empty text. Both callers pass fixed, non-empty arrays, so I only state the requirement in the comment. The flush check still happens once per row, after the newline is in place, so a row is never split between two writes. `++count` stays in the export's callback, so the reported number of entries is unaffected.

No other file has to change, because `Pieces` and the lambda are local to this source. A test should pin down exact output: a tab-separated line with an empty last field, a CSV line whose last field is empty and one with a field that contains a comma, and a table in which one entry is wider than its heading and another is narrower. Some of this is probably covered by the existing history tests, which I still have to check.

@@ -153,6 +153,19 @@
     void add(const QString& text)
     {
         text_ += text;
+        added();
+    }
+    // Appends the fields, at least one, as a line with `separator` between them. The fields are
+    // written as they are, so the caller has escaped or quoted them already.
+    template <std::size_t N>
+    void addRow(const std::array<QString, N>& fields, QLatin1Char separator)
+    {
+        for (const QString& field : fields) {
+            text_ += field;
+            text_ += separator;
+        }
+        // The separator after the last field becomes the line's newline.
+        text_.back() = QLatin1Char('\n');
         added();
     }
     // The text to append to in place; added() after it.
@@ -231,15 +244,7 @@
                                                    out.added();
                                                    return;
                                                }
-                                               QString& line = out.text();
-                                               for (const QString& field : fieldsOf(e)) {
-                                                   line += field;
-                                                   line += QLatin1Char('\t');
-                                               }
-                                               // The trailing tab after the eighth field becomes
-                                               // the line's newline.
-                                               line.back() = QLatin1Char('\n');
-                                               out.added();
+                                               out.addRow(fieldsOf(e), QLatin1Char('\t'));
                                            });
         out.flush();
         return read ? exitcode::kOk : fail(exitcode::kBadInput, connection.error());
@@ -257,13 +262,15 @@
     // rough total for the reserve.
     std::array<qsizetype, 8> widths{};
     qsizetype length = 0;
-    const auto measure = [&widths, &length](const std::array<QString, 8>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            widths[i] = std::max(widths[i], fields[i].size());
-            length += fields[i].size() + 1;
+    const auto measure = [&widths, &length](const std::array<qsizetype, 8>& sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            widths[i] = std::max(widths[i], sizes[i]);
+            length += sizes[i] + 1;
         }
     };
-    measure(heading);
+    std::array<qsizetype, 8> headingSizes{};
+    std::transform(heading.begin(), heading.end(), headingSizes.begin(), [](const QString& h) { return h.size(); });
+    measure(headingSizes);
     // Measured without making the fields: every time has the same length, and a number's is its
     // count of digits.
     const qsizetype timeLength = entries->empty() ? 0 : timeOf(entries->front()).size();
@@ -279,10 +286,7 @@
                                              CommandWord(e.command).size(),   listField(e.servo.name).size(),
                                              resultOf(e).size(),             FrontEndWord(e.frontEnd).size(),
                                              listField(e.adapter).size(),     listField(e.line).size()};
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            widths[i] = std::max(widths[i], sizes[i]);
-            length += sizes[i] + 1;
-        }
+        measure(sizes);
     }
     QString text;
     qsizetype rowWidth = 0;
@@ -435,14 +439,9 @@
                                                  hexOf(e.after),
                                                  StateWord(e.state),
                                                  hexOf(e.sent)};
-            QString& line = out.text();
-            for (const QString& field : fields) {
-                line += csvField(field);
-                line += QLatin1Char(',');
-            }
-            // The trailing comma after the 17th field becomes the line's newline.
-            line.back() = QLatin1Char('\n');
-            out.added();
+            std::array<QString, 17> csvFields;
+            std::transform(fields.begin(), fields.end(), csvFields.begin(), csvField);
+            out.addRow(csvFields, QLatin1Char(','));
             ++count;
         });
     out.flush();
